The ECU side's ISO-TP reception accepts segmented requests it should drop. A first or consecutive frame shorter than its payload is reported for its length, yet the missing bytes are still taken as data. A consecutive frame that arrives after the time-out still continues the request if poll has not run since. Such receptions should end with a violation saying why, and a truncated first frame should get no flow control. Bytes that were not received should not be judged as padding, and a rejected first frame should not leave later consecutive frames blamed on an earlier refusal. Otherwise the simulator hides tester faults.

The receiver exists to tell a tester what it does wrong, so the worst thing it can do is hand over a request that the tester never properly sent. Two paths in feed allow that today. One concerns frames that are too short, and the other concerns frames that come too late.

The short-frame path starts at the top of feed. A dlc other than 8 adds a violation, and the comment there says that a frame of 1 to 7 bytes is still decoded. That is reasonable as long as the decoding respects how many bytes arrived, but the first-frame and consecutive-frame code does not. The first frame fills buf_ from data positions 2 to 7, and a consecutive frame copies take bytes from position 1, both without looking at dlc.

Consider a request of 20 bytes that starts with 10 14 36 01 02 03 04 05, followed by a consecutive frame 21 06 07 08 with a dlc of 4. At that point buf_ holds 6 bytes, so take is the smaller of 7 and 14, which is 7. The present code appends 06 07 08 and then four bytes from positions 4 to 7 that never arrived. RxFrame zero-initialises data, so they are probably four zeros. buf_ grows to 13 bytes, and the next consecutive frame can complete a request with invented content in the middle.

With the new check, the same frame needs 1 + take bytes, which is 8, and has 4. The reception ends, and the violation reads "consecutive frame truncated: needs 8 bytes, got 4; segmented request abandoned with 6 of 20 bytes". I include the progress because it tells someone reading the report how far the request got.

I considered rejecting every consecutive frame whose dlc is not 8, which would be simpler. It would also discard requests whose data is complete, because the last frame may need only a few bytes. The existing policy is that a wrong length is a reported breach and not automatically fatal, so the right limit is whether the payload was received. For a request of 8 bytes, the last frame 21 06 07 with a dlc of 3 has exactly the 3 bytes it needs, and it should still complete the request.

That same frame shows a smaller fault in the padding check. The loop runs to position 7 regardless of dlc, so it looks at position 3, which was never received, and if that holds zero it reports "consecutive frame padding byte 3 is 00, expected FF". The tester did not send a wrong padding byte; it sent none. Limiting the loop to the received bytes leaves just the report of a frame of length 3. A full frame with wrong padding is still reported as before, since for a dlc of 8 the limit is still 8.

A first frame is different, because it always uses all 8 bytes: two for the PCI byte and length, and six for payload. Anything shorter is therefore unusable, and with a dlc of 1 even the second length byte is missing. I check this before the length is decoded, so that the code never draws conclusions from a length that was not fully received. A frame 10 14 36 with a dlc of 3 now reports "first frame truncated: needs 8 bytes, got 3" and returns. No reception starts and no flow control goes out, so the tester is not invited to continue.

Returning that early has two side effects that I want to get right. The injected flow-control faults are counted per first frame, and a truncated one should not consume one of them; returning before that logic ensures this. The other is refused_, which the header describes as meaning that the last first frame got a wait or overflow flow control. Today it is cleared just before receiving_ is set, so a first frame that is rejected earlier leaves an old refusal in place, and the consecutive frames after it are then probably attributed to that refusal.

Clearing refused_ only in the new truncated branch would leave the same fault for a first frame rejected over its declared length. I clear it as soon as a first frame is recognised, and the fault path still sets it to true when it refuses one. The later assignment next to receiving_ then has no purpose and can go.

The late-frame path comes from the time-out living only in poll. If a consecutive frame is fed before poll runs again, nothing in feed compares its reception time with the last accepted one. Take a first frame at 1000 us with the default consecutiveTimeoutMs of 1000, and the matching consecutive frame at 1002000 us. The gap is 1001000 us, which exceeds the limit of 1000000 us, yet the frame continues the request unless a poll happens to come in between. The verdict depends on how the main loop is scheduled, although RxFrame carries the exact time.

Starting feed with poll(f.atUs) removes that dependency. For the example, the result first carries the "segmented request abandoned: no consecutive frame for 1000 ms" violation. The frame is then handled with no reception in progress, so it should also be reported as a consecutive frame without a first frame. That is the pair of reports a poll at that moment followed by feed would give. A second comparison written out in feed would duplicate both the limit and the message, and the two could drift apart.

The boundary stays where poll has it. The comparison is strictly greater, so a consecutive frame exactly 1000000 us after the last accepted frame is still in time. A first frame that arrives after the limit benefits too: the old request is reported as timed out, which is what happened, and the new one starts normally. Periodic polling is still needed, because a tester that stops sending altogether never triggers feed. The program's main loop already polls regularly, so callers need no change.

For the byte count I use one small helper that takes the smaller of dlc and the size of the data array. The cap matters because the padding loop now uses this count as its bound, and dlc is a plain uint8_t that could hold more than 8. A second helper builds the truncation text, so that both frame types describe it the same way. Since the helper uses std::min, I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down the edges. A consecutive frame one byte short of its payload must yield no message, leave receiving() false and name the truncation, while a last frame with exactly its payload must deliver the message with only the length violation. A truncated first frame must send nothing and leave the fault count intact. For the time-out, a gap of exactly 1000000 us must be accepted and one of 1000001 us refused, both without calling poll. A refusal followed by a truncated first frame and a consecutive frame must not mention the earlier wait or overflow.

@@ -1,12 +1,16 @@
 /*
  * Implements the ECU side of ISO-TP reception, plus an encoder for the ECU's answers. feed takes
  * one received frame at a time and returns the flow-control frames to send, a finished request and
- * any rule breaches. poll must be called periodically to time out a stalled reception. The
+ * any rule breaches. feed applies the time-out at the reception time of each frame, and poll must
+ * still be called periodically to time out a reception when no further frame arrives. The
  * receiving_, buf_, expected_, nextSeq_ and timing fields carry one multi-frame reception across
- * feed calls. A first frame starts it, and it ends on completion, a sequence error, an
- * interrupting frame or a time-out. encodeAnswer keeps no state.
+ * feed calls. A complete first frame starts it, and it ends on completion, a sequence error, a
+ * consecutive frame too short for its payload, an interrupting frame or a time-out. encodeAnswer
+ * keeps no state.
  */
 #include "isotp_receiver.h"
+
+#include <algorithm>
 
 namespace ecusim {
 
@@ -22,6 +26,21 @@
     return f;
 }
 
+// The number of bytes in data that really arrived. The bytes after them hold nothing the tester
+// sent, so they count neither as payload nor as padding.
+static std::size_t receivedBytes(const RxFrame& f)
+{
+    return std::min<std::size_t>(f.dlc, f.data.size());
+}
+
+// Describes a frame that ends before its payload does. Both counts include the PCI byte, e.g.
+// "first frame truncated: needs 8 bytes, got 3".
+static std::string truncated(const std::string& what, std::size_t needed, std::size_t got)
+{
+    return what + " truncated: needs " + std::to_string(needed) + " bytes, got " +
+           std::to_string(got);
+}
+
 // Formats a byte as two uppercase digits for messages, e.g. 0x3A gives "3A".
 static std::string hex(uint8_t b)
 {
@@ -31,9 +50,13 @@
 
 Receiver::Result Receiver::feed(const RxFrame& f)
 {
-    Result r;
-    // A wrong length is only reported. A frame of 1 to 7 bytes is still decoded, and only an empty
-    // one stops, having no PCI byte.
+    // The frame may be handled before the next periodic poll, so the time-out is applied here at
+    // the frame's own reception time. A late consecutive frame then finds no reception to
+    // continue, and a late first frame does not count as an interruption.
+    Result r = poll(f.atUs);
+    // A wrong length is always reported. A frame of 1 to 7 bytes is still decoded, but it is
+    // rejected below if its payload was not fully received. An empty one stops here, having no
+    // PCI byte.
     if (f.dlc != 8)
         r.violations.push_back("frame of length " + std::to_string(f.dlc) + ", expected 8");
     if (f.dlc == 0)
@@ -60,6 +83,17 @@
         return r;
     }
     case 1: {  // first frame
+        // Whatever becomes of this first frame, an earlier refusal no longer explains the
+        // consecutive frames that follow it.
+        refused_ = false;
+        // A first frame always uses all 8 bytes. A shorter one lacks payload or even the second
+        // length byte, so it starts no reception, gets no flow control and uses up no injected
+        // fault.
+        const std::size_t got = receivedBytes(f);
+        if (got < f.data.size()) {
+            r.violations.push_back(truncated("first frame", f.data.size(), got));
+            return r;
+        }
         // The length has 12 bits: the low nibble of the PCI byte and the next byte, e.g. 10 14
         // gives 0x014 = 20 bytes.
         std::size_t len = static_cast<std::size_t>(pci & 0x0F) << 8 | f.data[1];
@@ -78,7 +112,6 @@
             refused_ = true;
             return r;
         }
-        refused_ = false;
         receiving_ = true;
         expected_ = len;
         // The first frame carries the first 6 payload bytes.
@@ -126,10 +159,23 @@
         // The last frame takes only the missing bytes. Example: for 20 bytes, the first frame
         // gives 6, then 7 and 7 fill buf_.
         std::size_t take = std::min<std::size_t>(7, expected_ - buf_.size());
+        // The PCI byte and these payload bytes must all have arrived. Example: a last frame with
+        // 2 missing bytes is usable from 3 bytes on. A shorter one leaves a gap that no later
+        // frame can fill, so it abandons the reception like a wrong sequence number.
+        const std::size_t got = receivedBytes(f);
+        if (got < 1 + take) {
+            r.violations.push_back(truncated("consecutive frame", 1 + take, got) +
+                                   "; segmented request abandoned with " +
+                                   std::to_string(buf_.size()) + " of " +
+                                   std::to_string(expected_) + " bytes");
+            receiving_ = false;
+            return r;
+        }
         buf_.insert(buf_.end(), f.data.begin() + 1, f.data.begin() + 1 + take);
-        // Bytes past the payload must be FF. Only the first wrong one is reported, and the frame
-        // still counts.
-        for (std::size_t i = 1 + take; i < 8; ++i)
+        // Received bytes past the payload must be FF. Only the first wrong one is reported, and
+        // the frame still counts. Bytes that a short frame leaves out are covered by the length
+        // violation above.
+        for (std::size_t i = 1 + take; i < got; ++i)
             if (f.data[i] != 0xFF) {
                 r.violations.push_back("consecutive frame padding byte " + std::to_string(i) + " is " +
                                        hex(f.data[i]) + ", expected FF");
@@ -163,7 +209,8 @@
 {
     Result r;
     // The gap is measured from the last accepted frame. Nothing is sent on a time-out, and the
-    // partial buffer is dropped.
+    // partial buffer is dropped. feed also comes through here, with the reception time of its
+    // frame as nowUs, so both apply the same limit and report it in the same words.
     if (receiving_ && nowUs - lastUs_ > static_cast<int64_t>(cfg_.consecutiveTimeoutMs) * 1000) {
         receiving_ = false;
         r.violations.push_back("segmented request abandoned: no consecutive frame for " +
